A dead_channel flag says only how far a channel lies below the loudest one. With several channels, the reader can't tell which channel it was judged against, or how loud the dead one is. Report both alongside the existing figures, so a bad input can be traced.

The dead_channel branch takes the maximum of levels, compares the difference with deadChannelDecibels, and pushes only channel and below_db. The position of the maximum is thrown away as soon as the iterator is dereferenced, and the channel's own level goes unreported, although the silent_channel branch just above it gives the level as dbfs. With two channels the reader can guess the comparison channel, but with three or more the flag does not say.

I keep the iterator from std::max_element instead of only its value, since the iterator yields both the level and the channel number. The maximum doesn't depend on the channel being examined, so I find it once, right after levels is filled. It must not be dereferenced there, because with no channels levels is empty and the iterator equals end(). Inside the loop it is safe, because the loop body runs only when there is at least one channel. Reusing the name dbfs for the level matches silent_channel, and loudest_channel counts from 1, as channel does.

Take levels of -30, -55 and -28 dB with a floor of -70. Today channel 2 gets channel 2 and below_db 27. With the change it gets the same two figures, followed by dbfs -55 and loudest_channel 3. The condition is still a strict comparison of the same difference, so a channel exactly 20 dB down remains unflagged, and a channel under the floor is still reported as silent. When two channels tie for loudest, std::max_element returns the first, so the lower number is reported.

Callers do notice two more figures on this flag. The measure command and the Python binding both loop over the flags, and they probably pass figures through by name, but that has to be checked. I put the new figures last so that the existing ones keep their positions. A test should pin down the three-channel case with all four figures, a tie for loudest, and an instance with no channels that has processed samples and returns no flags.

@@ -120,6 +120,9 @@
     std::vector<double> levels;
     for (const auto& channel : channels)
         levels.push_back(decibels(std::sqrt(channel.sumOfSquares / count)));
+    // Kept as an iterator, because a dead channel's flag names the loudest channel as well as the
+    // distance to it. Without channels it is the end iterator, so only the loop may dereference it.
+    const auto loudest = std::max_element(levels.begin(), levels.end());
     for (size_t c = 0; c < channels.size(); ++c)
     {
         const auto& channel = channels[c];
@@ -138,9 +141,15 @@
         // -80 is silent.
         if (levels[c] < floor)
             found.push_back({"silent_channel", {{"channel", number}, {"dbfs", levels[c]}}});
-        else if (const double loudest = *std::max_element(levels.begin(), levels.end());
-                 loudest - levels[c] > deadChannelDecibels)
-            found.push_back({"dead_channel", {{"channel", number}, {"below_db", loudest - levels[c]}}});
+        // The loudest channel is numbered from 1, like "channel"; of equally loud ones, the first
+        // is named.
+        else if (const double below = *loudest - levels[c]; below > deadChannelDecibels)
+            found.push_back({"dead_channel",
+                             {{"channel", number},
+                              {"below_db", below},
+                              {"dbfs", levels[c]},
+                              {"loudest_channel",
+                               static_cast<double>(loudest - levels.begin() + 1)}}});
         if (channel.dropouts > 0)
             found.push_back({"dropouts",
                              {{"channel", number},
